When a reassignment pass takes the last row away from a cluster, estimateClusters throws away its centre, which probably ends up at the origin and can then attract unrelated rows. An emptied cluster should keep its last centre, so that the partition does not depend on where zero lies.

estimateClusters clears both the members row and the kept row of each cluster that is not Unchanged, and the means in kept are the centres that the next pass measures against. For a cluster that still has rows this is harmless, because the means are built again. A cluster that has just lost its last row has nothing to build them from. Clear probably leaves zeros there, and since a cluster without values has no outlier bound, the final loop then copies the equally empty members mean over the centre.

Take one variable, weights of 1, and a cluster centred at 50 that loses its last row, while another cluster is centred at 10. Under the present lines the empty cluster's centre becomes 0. In the next pass a row at 3 is at squared distance 9 from it and 49 from the centre at 10, so the row joins a cluster that has nothing to do with it. With the centre kept at 50, the squared distance is 2209 and the row stays where it belongs. Shifting all the data by a constant would change the present outcome, which a clustering by distances should not allow.

I use tables.sizes, which should count all members including outliers, to recognise an empty cluster. Its members row is still cleared, and its count and m2 in kept are set to zero, so that no stale size or spread survives; only the means stay. Both places have to respect this, because the final copy would otherwise undo what the first loop preserves. Skipping the cluster entirely would be shorter, but it would leave the old count in kept. Dropping the cluster or seeding it afresh would change the number of clusters or the splitting scheme, which is a larger decision.

Clusters with at least one row take the same path as before. Results can differ only for data on which a cluster runs empty. A test should pin down such a table and the same table shifted by a constant, chosen so that the arithmetic stays exact, and expect equal assignments.

@@ -163,9 +163,17 @@
         if (tables.states[static_cast<std::size_t>(c)] != EstimationState::Unchanged)
         {
             // Only changed clusters are cleared; unchanged ones keep the moments of an earlier
-            // pass.
-            tables.members.Clear(static_cast<std::size_t>(c));
-            tables.kept.Clear(static_cast<std::size_t>(c));
+            // pass. A changed cluster that lost its last member keeps its centre: a cleared one
+            // would be a point that no row chose, and could draw rows in the next pass.
+            const auto cluster = static_cast<std::size_t>(c);
+            tables.members.Clear(cluster);
+            if (tables.sizes[cluster] > 0)
+                tables.kept.Clear(cluster);
+            else
+            {
+                tables.kept.counts[cluster] = 0;
+                std::fill_n(tables.kept.m2.data() + cluster * tables.kept.stride, tables.kept.stride, 0.0);
+            }
         }
 
     const DistanceKernel& kernel = BestDistanceKernel();
@@ -216,8 +224,9 @@
         if (tables.states[cluster] == EstimationState::Unchanged || !std::isnan(m_outlierBounds[cluster]))
             continue;
         // Copies the count and the full stride of means, so the padding of the kept row matches
-        // that of the member row.
+        // that of the member row. An empty cluster has no mean to copy, so its centre stays.
         tables.kept.counts[cluster] = tables.members.counts[cluster];
-        std::copy_n(tables.members.GetMeans(cluster), tables.members.stride, tables.kept.GetMeans(cluster));
-    }
-}
+        if (tables.sizes[cluster] > 0)
+            std::copy_n(tables.members.GetMeans(cluster), tables.members.stride, tables.kept.GetMeans(cluster));
+    }
+}
